The rigidbody tests never turn gravity on, although each body has its own gravity scale. A body that ignored its scale, fell by the wrong distance or was pulled when it should stand still would go unnoticed. Please cover falling: the distance alone and together with a given velocity, under slowed and stopped time, and below a scaled parent. Also check that mass makes no difference, that kinematic and static bodies and bodies with the default scale stay put, and that a fall interrupted by leaving the simulation resumes at the speed it had.

The movement table in `VelocityMovesTheBodyByWholeFixedStepsOfScaledTime` describes a run by a velocity, a time scale, a parent scale and a frame count. The distance it expects is always speed times time. Nothing in these tests calls `Physics2D::SetGravity` or `SetGravityScale`, so a ball that is pulled is never looked at. `Rigidbody2D` starts with a gravity scale of 0 and the world starts with zero gravity, which means that even a completely broken gravity path leaves the present checks green.

The need falls into two parts. The first is arithmetic: how far a body falls in a number of steps, and whether time scale or parent scale distorts that distance. This is the question the table already asks about velocity, so it belongs there. The second is about which bodies fall and when, and that needs several bodies side by side or a change in the middle of a run. A table row cannot express that well, so it gets tests of its own.

The expected distance needs care, because the textbook formula is wrong here. Box2D first raises the speed by gravity times the step and then moves the body by the new speed. Step number n therefore covers n times g·dt², and after N steps the sum is g·dt²·N(N+1)/2. With 600 px/s² and steps of 1/60 s, 60 steps give 305 px, whereas half g t² gives 300 px. The tolerance in the table is 0.01 px, so using the textbook value would fail clearly.

I put this sum into a small helper, `Fall`, which takes the number of steps. Literals such as 305 and 77.5 in the table would also work, but a reader would wonder why they are not 300 and 75, and the explanation would have to be repeated in every test. The helper reads `Time::fixedDeltaTime()` instead of repeating 1/60, so it names the quantity the distance really depends on. It deliberately counts fixed steps and not frames, because the two differ as soon as time is scaled.

`TravelCase` gains `gravityScale` directly after the velocity, since both describe what drives the ball, while the two scales after them are what might distort the result. I fill it in on every row instead of giving it a default, so that the row shows plainly whether the ball is pulled. The trace message names it too, because a failing row would otherwise be hard to tell from its neighbour with the same time and parent scales.

World gravity is set in every case, including those whose ball has a scale of 0. The row with velocity (120, 0) over 30 frames still expects (60, 0), but today it gets that in a world without gravity. In future it gets it in a world that pulls at 600 px/s², so it also proves that a scale of 0 shields the body. Gravity has to be set inside the loop, because the engine is shut down at the top of each case and I do not want to rely on a setting surviving that.

Take the velocity (120, 0) for 60 frames with a gravity scale of 1. The present table has no way to state this run. With the new field, it expects (120, 305): the sideways motion is untouched and the fall is simply added. With a gravity scale of 0.5 and no velocity, the distance is 152.5 px. Under half time scale, 60 frames hold only 30 fixed steps, and the fall is 77.5 px, not half of 305, because the distance grows with roughly the square of the steps.

Two rows guard the remaining distortions. The row with time scale 0 now asks for full gravity as well, and it must still end where it began. The row pairing velocity (100, -50) with a parent scale of 2.5 gets a companion under gravity that ends at (100, 255). If the parent's factor leaked into the fall, the y value would be far off. Rounding over 60 steps at these coordinates stays well below 0.01 px by my estimate, so the existing tolerance can remain.

The separate test on who falls places five balls 300 px apart, far more than their 40 px diameter, so no contact can disturb the result. A light and a heavy ball must cover the same distance and both reach 600 px/s after one second. This matters because the wrapper sets mass itself, and gravity applied as a plain force without the mass would make the heavier ball lag behind. The ball with the untouched scale, the kinematic one and the static one must stay at 300.

Kinematic and static balls are given a gravity scale of 1 on purpose. If they kept the default, the test would pass for the wrong reason. In Box2D only dynamic bodies receive gravity, so this pins down that `SetBodyType` really passes the type on.

The last test interrupts a fall. `Rigidbody2D` promises that a body out of the simulation keeps its place and velocity. After 30 steps the ball has fallen 77.5 px and moves at 300 px/s. While it is out for 30 frames it must not move, and after 30 more steps back in, the total must be 305 px, exactly as if there had been no break. If the speed were lost, it would cover only another 77.5 px and end at 155, and if gravity kept building speed in the meantime, it would overshoot.

I leave out changing gravity for a body that has already fallen asleep. Box2D does not wake a body when its gravity scale changes, and whether the wrapper does so still has to be checked, so I would not assert either behaviour here. The opening comment does need mending, since it says that results are compared with speed times time, and that no longer holds for the falling balls. None of this touches the engine, and the distances expected today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rigidbody and its transform stay in agreement, whichever of them is moved, and
  * that bodies enter and leave the simulation cleanly. Tests place balls, step the application by
- * frames of 1/60 s and compare the result with speed times time. Positions and velocities are in
- * canvas pixels throughout; only the sleep test looks beneath, at Box2D's own body in metres.
+ * frames of 1/60 s and compare the result with speed times time, plus the fall where gravity
+ * pulls. Positions, velocities and gravity are in canvas pixels throughout; only the sleep test
+ * looks beneath, at Box2D's own body in metres.
  * Tests that loop over cases shut the engine down between them so that each starts with an empty
  * world.
  */
@@ -32,10 +33,22 @@
   return glm::vec2(object->transform()->position());
 }
 
-// One run: the velocity given, the two scales that might distort it, and the distance expected
-// after `frames` frames.
+// The world's pull along y in the tests that have one, in canvas px/s².
+constexpr float kGravity = 600;
+
+// How far a body with gravity scale 1 falls from rest in the given number of fixed steps. Box2D
+// raises the speed first and then moves by the new speed, so step n covers n times g * dt², and
+// the sum is a little more than the g * t² / 2 of a continuous fall.
+float Fall(int steps) {
+  const float dt = Time::fixedDeltaTime();
+  return kGravity * dt * dt * steps * (steps + 1) / 2;
+}
+
+// One run: the velocity given, the share of the world's gravity, the two scales that might distort
+// either, and the distance expected after `frames` frames.
 struct TravelCase {
   glm::vec2 velocity;
+  float gravityScale;
   float timeScale;
   float parentScale;
   int frames;
@@ -44,15 +57,22 @@
 
 TEST_F(Rigidbody2DTest, VelocityMovesTheBodyByWholeFixedStepsOfScaledTime) {
   const TravelCase cases[] = {
-      {{120, 0}, 1.0f, 1.0f, 30, {60, 0}},
-      {{-90, 45}, 1.0f, 1.0f, 60, {-90, 45}},
-      {{120, 0}, 0.5f, 1.0f, 60, {60, 0}},
-      {{0, 300}, 0.0f, 1.0f, 60, {0, 0}},
+      {{120, 0}, 0.0f, 1.0f, 1.0f, 30, {60, 0}},
+      {{-90, 45}, 0.0f, 1.0f, 1.0f, 60, {-90, 45}},
+      {{120, 0}, 0.0f, 0.5f, 1.0f, 60, {60, 0}},
+      {{0, 300}, 1.0f, 0.0f, 1.0f, 60, {0, 0}},
       // Velocities are canvas px/s whatever the parent's scale.
-      {{100, -50}, 1.0f, 2.5f, 60, {100, -50}},
+      {{100, -50}, 0.0f, 1.0f, 2.5f, 60, {100, -50}},
+      // The fall is added to the way the velocity makes, and the parent's scale spares it too.
+      {{120, 0}, 1.0f, 1.0f, 1.0f, 60, {120, Fall(60)}},
+      {{100, -50}, 1.0f, 1.0f, 2.5f, 60, {100, -50 + Fall(60)}},
+      {{0, 0}, 0.5f, 1.0f, 1.0f, 60, {0, Fall(60) / 2}},
+      // At half time scale 60 frames hold 30 fixed steps.
+      {{0, 0}, 1.0f, 0.5f, 1.0f, 60, {0, Fall(30)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << " parent " << c.parentScale);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << " parent " << c.parentScale
+                                      << " gravity " << c.gravityScale);
     Application::Shutdown();
     auto* lane = GameObject::Create("lane");
     lane->transform()->SetPosition({300, 200, 0});
@@ -63,6 +83,9 @@
     // (700, 500) whatever the lane's offset and scale.
     ball->transform()->SetPosition({700, 500, 0});
     Time::SetTimeScale(c.timeScale);
+    // The world pulls in every case, so a ball with gravity scale 0 has to withstand it.
+    Physics2D::SetGravity({0, kGravity});
+    ball->GetComponent<Rigidbody2D>()->SetGravityScale(c.gravityScale);
 
     // Half a second at 120 px/s gives 60 px, and so does a full second at half time scale. At time
     // scale 0 nothing moves. The parent's factor of 2.5 must not appear in the distance.
@@ -139,6 +162,34 @@
   EXPECT_GT(Position(ball).x, 800 + 39);
 }
 
+TEST_F(Rigidbody2DTest, GravityPullsOnlyDynamicBodiesThatAskForItWhateverTheirMass) {
+  // Side by side, so that none falls onto another.
+  auto* plain = MakeBall("plain", {200, 300}, {0, 0});
+  auto* light = MakeBall("light", {500, 300}, {0, 0});
+  auto* heavy = MakeBall("heavy", {800, 300}, {0, 0});
+  auto* kinematic = MakeBall("kinematic", {1100, 300}, {0, 0});
+  auto* fixed = MakeBall("fixed", {1400, 300}, {0, 0});
+  // All but the plain ball ask for gravity; the last two must be spared for their type alone.
+  for (auto* ball : {light, heavy, kinematic, fixed})
+    ball->GetComponent<Rigidbody2D>()->SetGravityScale(1);
+  heavy->GetComponent<Rigidbody2D>()->SetMass(10);
+  kinematic->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  fixed->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+  Physics2D::SetGravity({0, kGravity});
+  Application::StepFrames(60);
+
+  for (auto* ball : {light, heavy}) {
+    SCOPED_TRACE(ball->name());
+    EXPECT_NEAR(Position(ball).y, 300 + Fall(60), 0.01f);
+    // One second of the pull.
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, kGravity, 0.01f);
+  }
+  for (auto* ball : {plain, kinematic, fixed}) {
+    SCOPED_TRACE(ball->name());
+    EXPECT_NEAR(Position(ball).y, 300, 0.01f);
+  }
+}
+
 TEST_F(Rigidbody2DTest, BodiesLiveWhileEnabledAndCollidersJoinTheirRigidbody) {
   auto* ball = MakeBall("ball", {500, 500}, {0, 0});
   ball->AddComponent<BoxCollider2D>();
@@ -195,6 +246,25 @@
   EXPECT_NEAR(body->position().y, 700, 0.01f);
 }
 
+TEST_F(Rigidbody2DTest, FallPausesOutOfTheSimulationAndGoesOnAtTheSpeedItHad) {
+  auto* ball = MakeBall("ball", {500, 200}, {0, 0});
+  auto* body = ball->GetComponent<Rigidbody2D>();
+  body->SetGravityScale(1);
+  Physics2D::SetGravity({0, kGravity});
+  Application::StepFrames(30);
+  const float stoodAt = Position(ball).y;
+  EXPECT_NEAR(stoodAt, 200 + Fall(30), 0.01f);
+
+  body->SetSimulated(false);
+  Application::StepFrames(30);
+  EXPECT_FLOAT_EQ(Position(ball).y, stoodAt);
+
+  // The two halves add up to one unbroken fall: no speed was lost or gained in between.
+  body->SetSimulated(true);
+  Application::StepFrames(30);
+  EXPECT_NEAR(Position(ball).y, 200 + Fall(60), 0.01f);
+}
+
 TEST_F(Rigidbody2DTest, MassDecidesWhoPushesWhom) {
   auto* heavy = MakeBall("heavy", {700, 500}, {200, 0});
   heavy->GetComponent<Rigidbody2D>()->SetMass(10);
